When the operator answers YES to the default database at the start-up check, the program accepts it unless creating it failed. A default that needs no creating but does not open, such as a damaged file or a server that is down, is therefore written to the settings and the start-up goes on to a logon that cannot work. Such a default should be refused with the reason, the settings left alone, and the same YES/NO/CANCEL question asked again. Other answers should end as they do today, though an accepted default may be stored after the offer to create it rather than before.

The YES branch of RunStartupDatabaseCheck does two things. It calls writeSettings, and then it returns whether OfferDefaultDatabaseCreation gave anything other than DefaultDatabaseOffer::Failed. Nothing in that branch opens the default database, so an answer of YES is trusted as soon as creation has not gone wrong.

The cause is how the branch reads the result of the offer. DefaultDatabaseOffer has four values, and NotNeeded means that the string does not name an SQLite file or that the file is already there. It says there was nothing to create, which is a weaker statement than saying that the database works. The comparison with Failed turns NotNeeded into true all the same, so "the file exists" is taken as "the database opens".

Take a default string that names an SQLite file which exists but holds garbage. Today the operator answers YES, writeSettings stores the string, the offer returns NotNeeded, and NotNeeded != Failed is true, so the start-up goes on. With the new code the offer still returns NotNeeded, but connectionOpens then tests the string. Assuming TestConnection reports false for such a file, the operator sees the warning with the reason, nothing is written, and the question comes up again.

A default that names a PostgreSQL database on a stopped server takes the same route, because it is not an SQLite file and the offer has nothing to create. It returns true today and is refused under the new code. If the operator starts the server while the question is open and answers YES once more, the second test succeeds, the string is written and the function returns true.

That second example is why I go back to the three-way question instead of dropping into the loop around ChooseAnotherDatabase. The loop would look like the natural place, since it already deals with failed choices. However, its editor starts from the string in the context, which is the default at that point, and an unchanged string counts there as no choice. An operator who has just repaired the default could not pick it again from that loop. The first question keeps all three ways open: YES tries the default again, NO goes to the editor and CANCEL ends the program.

I also considered ending the program after the warning, as the branch does for Failed. That would be a poor answer to a fault the operator may be able to get round by naming another database, and NO exists for exactly that purpose. Ending would also force a restart just to reach the editor.

The settings need care as well. Today writeSettings runs before the offer, so a default that turns out to be unusable has already replaced the stored string. That stored string may only have failed because its server was down for a moment, and losing it would be a nuisance. The test can only come after the offer, because before it a missing file would fail the test although it can still be created. So the write moves behind both the offer and the test, and a refused default never reaches it.

Moving the write does not alter whether it happens for the other results. Created, Declined and Failed still lead to one call of writeSettings, followed by true for the first two and false for Failed. I keep Failed writing the string because that is what happens now and the request is about a default that is not missing. Declined also keeps returning true: there the operator was asked about the missing file and answered, and I do not want to change the meaning of that answer here. The one difference is that the write comes after the creation questions, and the offer gets its connection string as an argument, so it should not depend on the settings being written first. That still has to be checked.

For the test itself I reuse connectionOpens. It already tests a string and shows the warning on failure, so a refused default reads the same as a refused edit. Its comment speaks of the new string, which is too narrow once the default passes through it too, so I reword it. A bare TestConnection without the warning would bring the question back with no hint of what went wrong, and the operator might simply answer YES again.

Repeating the first question means that RunStartupDatabaseCheck needs a loop of its own. With the message and the existing loop left inline, the function would hold one endless loop inside or behind another, plus two long texts. I therefore give the question its own helper, askForDatabaseSource, and the existing loop its own helper, chooseUntilOneWorks, with both texts, icons and button sets as they are. What remains in the function is the handling of the three answers. Since chooseUntilOneWorks calls ChooseAnotherDatabase, it relies on the declaration in the header, which comes before it.

The context needs no extra handling. The default is put into SystemConnectionString before the first question and stays there through every repetition, so each YES tests the default, and a later NO starts the editor from it as it does now. CANCEL after a refusal leaves the default in the context and writes nothing, which matches what the comment above the question says about CANCEL today.

The new loop ends only through an answer, like the existing one. Someone who keeps answering YES to a broken default is asked again each time, which is acceptable because each round shows the reason and offers CANCEL. Without a user interface the built-in dialog seam gives its safest answer, presumably CANCEL for these buttons, so an unattended run should not spin. A working default costs one additional connection test, and only when the offer returns NotNeeded.

Tests should use a default that exists but does not open and script YES followed by CANCEL. They should expect false, a warning between the two questions and no call of writeSettings. A second case should script YES, NO and then an editor that returns a working string, expecting true and exactly one write of that string. A third should make the default usable between two YES answers and expect it to be accepted. Besides these, a default that opens at once should still give true with one write and no warning, and a failed creation should still give false without a second question.

@@ -2,9 +2,10 @@
  * Decides which database the program works on and stores the choice in the context and, through a
  * hook, in the settings. Both ways of choosing run the same steps: the unsaved-changes guard, the
  * editor, then a test connection, and a refusal at one of them leaves the current string alone.
- * The start-up check tests the stored string first and falls back to questions, looping over
- * ChooseAnotherDatabase() until a choice works or the operator gives up. The menu change also asks
- * for confirmation and wraps the switch in a log-off and a log-on.
+ * The start-up check tests the stored string first and falls back to questions. A default database
+ * that needs no creating but does not open is refused, and the question is asked again; after NO
+ * the check loops over ChooseAnotherDatabase() until a choice works or the operator gives up. The
+ * menu change also asks for confirmation and wraps the switch in a log-off and a log-on.
  */
 #include "db/SystemDatabaseChoice.h"
 
@@ -44,7 +45,8 @@
     return edited;
 }
 
-// Tests the new string; on failure shows the warning (with the password masked).
+// Tests a string the operator chose, edited or the default; on failure shows the warning (with the
+// password masked).
 bool connectionOpens(const QString& connectionString)
 {
     QString error;
@@ -54,6 +56,36 @@
                       QStringLiteral("Failed to open Connection String \"%1\" !\r\nError Message: %2")
                           .arg(MaskConnectionString(connectionString), error));
     return false;
+}
+
+// The start-up question when the database in the settings does not open: YES takes the default, NO
+// leads to the editor, CANCEL ends the program.
+MsgResult askForDatabaseSource()
+{
+    return Dialogs().message(MsgIcon::Warning, MsgButtons::YesNoCancel,
+                             QStringLiteral("The Database source is invalid or not configured!\r\n\r\n"
+                                            "Would you like to select the default Database?\r\n\r\n"
+                                            "YES : to select the default (MS Access)\r\n"
+                                            "NO : to select different Database source\r\n"
+                                            "CANCEL : to exist Tallyvane"));
+}
+
+// Repeats ChooseAnotherDatabase() until a choice works (true) or the operator gives up (false).
+bool chooseUntilOneWorks(AppContext& context, const SystemDatabaseHooks& hooks)
+{
+    for (;;) {
+        // False covers a cancelled guard or editor, an unchanged string and a failed test; each
+        // leads to the question below, and YES starts again from the guard.
+        if (ChooseAnotherDatabase(context, hooks))
+            return true;
+        const MsgResult again = Dialogs().message(MsgIcon::Error, MsgButtons::YesNo,
+                                                  QStringLiteral("You did not configue the database source!\r\n\r\n"
+                                                                 "Would you like to configure it now?\r\n\r\n"
+                                                                 "YES: To Configure the Database Source\r\n"
+                                                                 "NO: To exist Tallyvane"));
+        if (again != MsgResult::Yes)
+            return false;
+    }
 }
 
 } // namespace
@@ -82,33 +114,22 @@
     // The default is set before the question, so after NO the editor starts from it rather than
     // from the string that failed. After CANCEL it stays in the context, but nothing is written.
     context.SystemConnectionString = context.DefaultConnectionString;
-    const MsgResult answer =
-        Dialogs().message(MsgIcon::Warning, MsgButtons::YesNoCancel,
-                          QStringLiteral("The Database source is invalid or not configured!\r\n\r\n"
-                                         "Would you like to select the default Database?\r\n\r\n"
-                                         "YES : to select the default (MS Access)\r\n"
-                                         "NO : to select different Database source\r\n"
-                                         "CANCEL : to exist Tallyvane"));
-    if (answer == MsgResult::Yes) {
+    for (;;) {
+        const MsgResult answer = askForDatabaseSource();
+        if (answer == MsgResult::No)
+            return chooseUntilOneWorks(context, hooks);
+        if (answer != MsgResult::Yes)
+            return false;
+        const DefaultDatabaseOffer offer = OfferDefaultDatabaseCreation(context.SystemConnectionString);
+        // NotNeeded says only that there was nothing to create, not that the database opens. One
+        // that does not is not written; the question comes again, so that YES can retry it once
+        // the cause is mended and NO still leads to the editor.
+        if (offer == DefaultDatabaseOffer::NotNeeded && !connectionOpens(context.SystemConnectionString))
+            continue;
         call(hooks.writeSettings);
         // A database that could not be made was named with the reason; the
-        // desk does not go on to a logon on a database that is not there.
-        return OfferDefaultDatabaseCreation(context.SystemConnectionString) != DefaultDatabaseOffer::Failed;
-    }
-    if (answer != MsgResult::No)
-        return false;
-    for (;;) {
-        // False covers a cancelled guard or editor, an unchanged string and a failed test; each
-        // leads to the question below, and YES starts again from the guard.
-        if (ChooseAnotherDatabase(context, hooks))
-            return true;
-        const MsgResult again = Dialogs().message(MsgIcon::Error, MsgButtons::YesNo,
-                                                  QStringLiteral("You did not configue the database source!\r\n\r\n"
-                                                                 "Would you like to configure it now?\r\n\r\n"
-                                                                 "YES: To Configure the Database Source\r\n"
-                                                                 "NO: To exist Tallyvane"));
-        if (again != MsgResult::Yes)
-            return false;
+        // desk does not go on to a logon after a failed creation.
+        return offer != DefaultDatabaseOffer::Failed;
     }
 }
 
